The EveryDevice round trip is the busiest loop in the Pellam grammar tests, and it builds each device's text from scratch. Every number goes through a printf-style format string chosen at run time. The digits are then copied into a temporary string and joined to a prefix that does not change within a row. This overhead has nothing to do with the driver under test. Make preparing the texts cheaper, with the same devices, texts and checks as today. Since the sweep depends on correct octal and decimal spelling, a few known spellings should also be checked directly.

The inner loop of EveryDevice runs once per device number, and the two M rows alone account for 1280 devices. On each pass it calls snprintf with either "%o" or "%u", wraps the resulting characters in a temporary std::string, concatenates that with row.name into a new text, and creates a fresh canonical. Only the digits differ from one device to the next, yet the prefix is copied again and the format string is parsed again every time.

I should be honest about the size of the gain. The device texts are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save many heap allocations. What goes away is the format parsing, the temporary string and the repeated prefix copy. The driver calls inside RoundTrips probably still take most of the time. RoundTrips validates the text, rebuilds it and validates the canonical form again; skipping a step would save more, but it would also drop a check, so I leave those calls alone.

My approach is to keep one text for the whole sweep. It is set to row.name at the start of a row, cut back to the prefix length for each number, and then extended with the digits. The digits come from a small helper, AppendNumber, which divides by the base and fills a local buffer from its end. The base is chosen once per row from row.octal, so the Row table stays as it is. std::to_string would only cover the decimal rows, and std::to_chars needs C++17, which I would first have to confirm for this build. A short division loop serves both bases without that question.

Take the X row at number 15. Today snprintf with "%o" writes "17", which becomes a temporary string, and the concatenation yields "X17". With the reused text, the string still holds "X16" from number 14. Resizing it to the prefix length of 1 leaves "X"; 15 % 8 gives 7, then 15 / 8 leaves 1, so the helper appends "17" and the result is again "X17". For M at 8255 in base 10, the remainders are 5, 5, 2 and 8. They are stored from the back of the buffer, so both approaches give "M8255".

Zero is the edge case a digit loop can easily get wrong, because a loop that tests the number first would append nothing and leave a bare prefix. The helper therefore uses do-while, which always writes one digit, so number 0 becomes "X0" just as snprintf would print it. The buffer also needs some thought. The present eight characters are enough for 8255 and its terminator, but a helper should hold any unsigned value. Three characters per byte of unsigned cover the longest octal spelling, and no terminator is needed because the digits are appended as a range.

Reusing canonical brings in one hazard that the present code avoids by declaring it inside the loop. If RoundTrips fails before it writes the rebuilt text, a reused string would still hold the previous device's name, and the failure of EXPECT_EQ would print a misleading value. I clear canonical before each call, so RoundTrips starts with an empty string exactly as it does now. The text itself needs no such care, since it is resized and completed before the driver sees it.

The sweep now relies on code written in this file for its input, so the spelling deserves a direct check. A small test pins "X0", "X17" and "Y177" in base 8, and "T.5", "D100" and "M8255" in base 10. Together these cover zero, several digits in each base and a two-character prefix. If the helper breaks, this test points at the spelling, whereas a failing sweep alone could look like a fault in the driver.

Little else has to change. The comment about "%o" and the eight-character buffer no longer applies, so comments describing the reused strings take its place. With snprintf gone, the file has no need for cstdio, and it includes string instead because the helper works directly on std::string. The range of each row, the EXPECT_TRUE on every round trip and the comparison of canonical with text all stay, so the driver is asked about the same devices in the same order.

@@ -2,7 +2,7 @@
 // the rebuild and order, and every device of every row round trip.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "corvel/CorvelExports.h"
 #include "tests/plugins/GrammarTable.h"
@@ -17,6 +17,19 @@
 // directly because it expects the information icon.
 GrammarCase Fails(std::string text, const char* message) {
   return Refuses(std::move(text), {message}, kExcl);
+}
+
+// Appends number to text in the given base, 8 or 10, without leading zeros.
+void AppendNumber(std::string& text, unsigned number, unsigned base) {
+  // Three digits for each byte are enough for any unsigned value in octal.
+  char digits[3 * sizeof(unsigned)];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % base);
+    number /= base;
+  } while (number != 0);
+  text.append(first, end);
 }
 
 // Map string: station, type index, register address, bit, device number.
@@ -105,6 +118,21 @@
   ExpectAscending(pellam, ascending);
 }
 
+// EveryDevice takes its texts from AppendNumber, so the spelling is checked on its own.
+TEST(PellamRoundTrip, NumbersAreSpelledInTheirBase) {
+  const auto spell = [](const char* name, unsigned number, unsigned base) {
+    std::string text = name;
+    AppendNumber(text, number, base);
+    return text;
+  };
+  EXPECT_EQ(spell("X", 0, 8), "X0");
+  EXPECT_EQ(spell("X", 15, 8), "X17");
+  EXPECT_EQ(spell("Y", 0177, 8), "Y177");
+  EXPECT_EQ(spell("T.", 5, 10), "T.5");
+  EXPECT_EQ(spell("D", 100, 10), "D100");
+  EXPECT_EQ(spell("M", 8255, 10), "M8255");
+}
+
 TEST(PellamRoundTrip, EveryDevice) {
   // Each Row gives a device prefix, its first and last device number, and whether the number is
   // written in octal.
@@ -121,14 +149,18 @@
                       {"D", 0, 511, false},  {"D", 8000, 8255, false}, {"S", 0, 999, false},
                       {"M", 0, 1023, false}, {"M", 8000, 8255, false}};
   DriverUnderTest pellam("Pellam");
+  // Both strings serve the whole sweep; within a row only the digits of text are rewritten.
+  std::string text;
+  std::string canonical;
   for (const Row& row : rows) {
+    text = row.name;
+    const std::size_t prefixLength = text.size();
+    const unsigned base = row.octal ? 8u : 10u;
     for (unsigned number = row.first; number <= row.last; ++number) {
-      char digits[8];
-      // Octal rows print with %o, so number 15 becomes X17; eight characters hold the longest
-      // number here, 8255, with its terminator.
-      std::snprintf(digits, sizeof digits, row.octal ? "%o" : "%u", number);
-      const std::string text = row.name + std::string(digits);
-      std::string canonical;
+      text.resize(prefixLength);
+      AppendNumber(text, number, base);
+      // A failed round trip must not leave the previous device's name here.
+      canonical.clear();
       EXPECT_TRUE(RoundTrips(pellam, text, 8, &canonical)) << text;
       // The rebuilt text must equal the input exactly, so each of these spellings is the driver's
       // canonical form.
